LoadIcon draws the four message box signs itself, for ids 32513 to 32516, but it does not know 32518, the standard Windows shield id. A dialog that asks for the shield gets the framework's own default picture, which says nothing about permissions or elevation. Please make LoadIcon(32518) return a 32 x 32 shield in the usual quartered blue and yellow, with transparent surroundings and no letter on it. An icon the program has registered under 32518 must still win. The four existing signs must look exactly as they do now, and other unregistered ids must keep giving the default picture.

LoadIcon looks the id up in the registry first. When the lookup fails, it calls MakeStandard only if the id lies between 32513 and 32516 inclusive. Any other missing id leaves `it` at `r.end()`, and the return statement hands out `ui::DefaultIcon()`. On Windows 32518 is the shield, so a request for it falls just outside the accepted range and ends at the application picture. The result is a valid handle, which means the caller has no hint that the wrong picture is on screen.

This matters because dialog.cpp passes the icon id of a dialog control straight to LoadIcon. A dialog description can therefore name 32518 today and quietly show the default picture in the place where the user expects a warning about permissions. The program could register its own image under that id, but the other standard signs need no such step, and the shield belongs with them.

Widening the range to 32518 is the smallest idea, and it is wrong twice over. First, it would also catch 32517, which gives the default picture today and should go on doing so. Second, MakeStandard starts from a blue fill and the glyph "i" and only overrides them for 32513, 32514 and 32515. Any further id that reached it would come out as a second information sign.

I could add one more `if` for the shield, but the function already spreads the look of a sign over several places. The fill and glyph are set near the top, the `triangle` flag chooses the outline, and the same flag later picks the text colour and the vertical position of the text. A shield differs in outline, uses two colours and has no glyph, so each of those places would need another special case. The range in LoadIcon would then be a separate list of the same ids, to be kept in step by hand.

So I describe each sign as one row of a constant table, `kSigns`, holding its id, shape, fill, second colour and glyph. `FindSign` returns the row for an id, or null when there is none. LoadIcon asks `FindSign` instead of testing a range, which means the set of ids that get a sign and the set of ids that have a defined look are the same thing. MakeStandard takes the row and no longer needs a fallback look.

The outline test moves to `Inside`, which switches on the shape. The disc keeps `dx * dx + dy * dy <= 225`, and the triangle keeps its row limits and its slope. The shield covers rows 2 to 29, the same rows as the triangle. It reaches 12 pixels to either side of column 16 down to row 19, and then curves inwards until only the pixel at (16, 29) is left. I use integer arithmetic for the curve, as the other two outlines do, so the picture does not depend on floating point rounding.

The shield's colours go into opposite quarters that meet at (16, 16). I reuse the blue of the information sign and the yellow of the warning sign, so the shield sits well beside them. The blue is the row's `fill` and the yellow is its `ink`, the field that holds the glyph colour in the other rows. A separate field for the second colour would be unused in four rows out of five, so I prefer to give `ink` both roles and say so in its comment.

Since the shield has no letter, its `glyph` is null. TextOut takes a string view, and building one from a null pointer is undefined, so MakeStandard returns before it creates the DC when there is no glyph. That also avoids creating a font for a sign that draws no text. For the other signs the text code stays as it is, except that the colour comes from the row and the triangle test reads the shape.

With id 32518 under the present lines, the lookup fails, the test `id <= 32516` is false, and the default picture comes back. Under the new lines the handle points to a stored shield. Its pixel (10, 8) is {40, 90, 200} and (22, 8) is {245, 200, 20}. In the lower half (10, 22) is yellow and (22, 22) is blue. On row 22 the shield is 9 pixels wide to either side of the centre, so (4, 22) keeps the transparent key colour.

With id 32515, both versions fill {245, 200, 20} where `2 * std::abs(dx) <= y - 1` holds, draw "!" in black and place the text at `30 - h`. The rows for 32513, 32514 and 32516 likewise carry the fills and letters that the `if` chain produces now, with white text at `16 - h / 2`. Id 32517 has no row, so it still ends at the default picture.

Registration needs no extra care. `FindSign` runs only after the registry lookup fails, so an image registered under 32518 is found first, as the existing comment already promises for the other signs. Once drawn, the shield is stored like them, so asking again returns the same handle. The comment at the top of the file names the accepted ids, so it has to mention 32518 as well.

A test should check that LoadIcon(32518) differs from `ui::DefaultIcon()`, that it measures 32 by 32, and that one pixel in each quarter has the colour given above. It should also check that a corner pixel and (4, 22) hold `ui::kIconTransparent`, and that a second call returns the same pointer. A check that 32517 still yields the default picture guards against someone turning the table back into a range. For the older signs, a few fill pixels away from the glyph are enough to pin the colours and outlines without depending on which font is installed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table of icon images by id and draws them pixel by pixel, skipping the key
- * colour. LoadIcon looks in the table first, draws and stores a message box sign when an id from
- * 32513 to 32516 is not there yet, and otherwise falls back to one shared default picture. A
+ * colour. LoadIcon looks in the table first, draws and stores a sign when an id from 32513 to 32516
+ * or 32518 is not there yet, and otherwise falls back to one shared default picture. A
  * handle is a plain pointer into an image owned here, so a handle to a registered id must not be
  * used once that id is registered again.
  */
@@ -15,6 +15,32 @@
 std::map<int, std::unique_ptr<ui::IconImage>>& Registry() {
     static std::map<int, std::unique_ptr<ui::IconImage>> icons;
     return icons;
+}
+
+enum class Shape { Disc, Triangle, Shield };
+
+// How the standard icon of one id looks.
+struct Sign {
+    int id;
+    Shape shape;
+    gdi::Color fill;
+    gdi::Color ink;     // the glyph's colour, or the second colour of a shield
+    const char* glyph;  // null for a sign without one
+};
+
+constexpr Sign kSigns[] = {
+    {32513, Shape::Disc, {200, 30, 30}, {255, 255, 255}, "X"},
+    {32514, Shape::Disc, {40, 90, 200}, {255, 255, 255}, "?"},
+    {32515, Shape::Triangle, {245, 200, 20}, {0, 0, 0}, "!"},
+    {32516, Shape::Disc, {40, 90, 200}, {255, 255, 255}, "i"},
+    {32518, Shape::Shield, {40, 90, 200}, {245, 200, 20}, nullptr},
+};
+
+const Sign* FindSign(int id) {
+    for (const Sign& sign : kSigns) {
+        if (sign.id == id) return &sign;
+    }
+    return nullptr;
 }
 
 // The framework's own picture: a gauge face on a blue tile.
@@ -38,40 +64,40 @@
     return icon;
 }
 
-// The message box icons: a coloured sign with a bold glyph.
-std::unique_ptr<ui::IconImage> MakeStandard(int id) {
+// Whether a pixel of the 32 x 32 icon belongs to the shape.
+bool Inside(Shape shape, int x, int y) {
+    const int dx = x - 16, dy = y - 16;
+    if (shape == Shape::Disc) return dx * dx + dy * dy <= 225;
+    if (y < 2 || y >= 30) return false;
+    // The triangle widens by one pixel on each side every two rows: row 2 holds just x = 16, row
+    // 29 reaches from x = 2 to 30.
+    if (shape == Shape::Triangle) return 2 * std::abs(dx) <= y - 1;
+    // The shield spans x = 4 to 28 down to row 19, then curves in to the one pixel (16, 29).
+    const int t = y > 15 ? y - 15 : 0;
+    return std::abs(dx) <= 12 - 12 * t * t / 196;
+}
+
+// The standard icons: a coloured sign with a bold glyph, or a shield in two colours.
+std::unique_ptr<ui::IconImage> MakeStandard(const Sign& sign) {
     auto icon =
         std::make_unique<ui::IconImage>(ui::IconImage{gdi::Surface(32, 32, ui::kIconTransparent)});
     gdi::Surface& s = icon->pixels;
-    gdi::Color fill{40, 90, 200};
-    const char* glyph = "i";
-    if (id == 32513) {
-        fill = {200, 30, 30};
-        glyph = "X";
-    }
-    if (id == 32514) glyph = "?";
-    const bool triangle = id == 32515;
-    if (triangle) {
-        fill = {245, 200, 20};
-        glyph = "!";
-    }
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const int dx = x - 16, dy = y - 16;
-            // The triangle widens by one pixel on each side every two rows: row 2 holds just x =
-            // 16, row 29 reaches from x = 2 to 30.
-            const bool inside = triangle ? (y >= 2 && y < 30 && 2 * std::abs(dx) <= y - 1)
-                                         : dx * dx + dy * dy <= 225;
-            if (inside) s.SetPixel(x, y, fill);
+            if (!Inside(sign.shape, x, y)) continue;
+            // A shield has its second colour in the top right and bottom left quarters.
+            const bool second = sign.shape == Shape::Shield && (x >= 16) != (y >= 16);
+            s.SetPixel(x, y, second ? sign.ink : sign.fill);
         }
     }
+    if (!sign.glyph) return icon;
     gdi::DC dc(s);
     dc.SelectFont(gdi::Font::Create({"Arial", -20, gdi::FW_BOLD, false, false}));
     dc.SetBkMode(gdi::BkMode::Transparent);
     dc.SetTextAlign(gdi::TextAlign::Center);
-    dc.SetTextColor(triangle ? gdi::Color{0, 0, 0} : gdi::Color{255, 255, 255});
+    dc.SetTextColor(sign.ink);
     const int h = dc.GetTextMetrics().height;
-    dc.TextOut(16, triangle ? 30 - h : 16 - h / 2, glyph);
+    dc.TextOut(16, sign.shape == Shape::Triangle ? 30 - h : 16 - h / 2, sign.glyph);
     return icon;
 }
 
@@ -95,7 +121,9 @@
     auto it = r.find(id);
     // Signs are made after the lookup fails, so an icon the program registered under one of these
     // ids wins.
-    if (it == r.end() && id >= 32513 && id <= 32516) it = r.emplace(id, MakeStandard(id)).first;
+    if (it == r.end()) {
+        if (const Sign* sign = FindSign(id)) it = r.emplace(id, MakeStandard(*sign)).first;
+    }
     return it == r.end() ? ui::DefaultIcon() : it->second.get();
 }
 
